The nested-block benchmark covers copying deep trees and dragging them to another row, but it never cuts them. A cut followed by a paste goes through the paste handler and yet moves the existing rows, so a step there that climbs to the root for every row would go unnoticed. Please measure cut and paste of deeply nested rows too, moving the trees first from the top level and then from under another row. Report it as a result of its own, with the same two shapes, row counts and goal. The existing exchange benchmark should keep its name, its steps and its goal.

The present `Transfer` reads a foreign block, drops it at the end of the grid, copies all its rows and pastes the copy below the deepest row. It then drags the trees under the holder row and deletes everything. The paste handler therefore only ever sees `ICopyPaste::OperationCopy`, and the only move of existing rows goes through the drag-and-drop handler with operation 0 and `DROPEFFECT_MOVE`.

Cut is the missing combination: the paste handler has to move rows that are already in the grid. The in-process format is documented as addresses with which a paste or a drop moves or duplicates the very rows, so a cut probably shares some code with the drag and some with the copy. How much it shares still has to be checked in the handler. A benchmark should not rely on that sharing, because the handler may check or order the rows in its own way before it moves them.

The kind of fault this file looks for fits a cut well. When rows are moved, it is natural to ask for each row whether one of its ancestors is moved too, or whether the target lies inside the moved tree. If that question is answered by climbing to the root, one chain of 100,000 rows costs about 5,000,000,000 steps. Ten chains of 10,000 rows cost about 500,000,000. That is the factor of ten which the opening comment describes, and today no run would show it for a cut.

The smallest change would be one more step inside `Transfer`, but I decide against it. The exchange result would then measure different work under the same name, so it could no longer be compared with its earlier values. A shared ratio also hides a single step. If the cut took a tenth of the baseline's time and became ten times slower on the deep chain, the total would be 0.9 plus 1.0, or 1.9 times the baseline, which still meets a goal of 2.0. A registration of its own keeps the cut from disappearing among the copy and drag steps.

The new benchmark still has to import the rows first and delete them at the end, and both are timed. The `reset` hook of `Benchmark` could take the import out of the timing, but the same function runs before either side and does not know which side comes next. It would have to import both shapes every time and leave one of them in the shared grid afterwards. Keeping the import and the deletion inside the timed run is simpler, and it leaves the grid empty for whatever runs next.

Both benchmarks need the same beginning and end, so I give those parts names. `AddHolder` adds a row of the holder object, `DropForeign` reads the foreign block and drops it at the end of the grid, and `DeleteRows` deletes all rows and then the imported objects. `DropForeign` takes `foreign.m_handles` after the drop, as `Transfer` does now, so the order of reading and dropping does not change. In `DeleteRows` the grid's rows still go before the objects they show.

The copy step becomes a call of `PasteUnder`, which takes the rows, the new parent and the operation. For the exchange benchmark it is called with `rows.back()` and `ICopyPaste::OperationCopy`, the same values that the present code passes. The one difference is that the `RestoredInfo` record of the copy now ends with the helper instead of at the end of `Transfer`. Its destructor deletes nothing the vectors point to, so neither rows nor objects are affected, and releasing one vector earlier should not matter for the timing.

`CutAndPaste` performs two cuts. The first takes trees whose tops are top-level rows and puts them under `first`. The second takes the same trees from under `first` and puts them under `second`. The first covers leaving the top level and the second covers leaving an ordinary parent, which may be handled differently. Both parents are holder rows outside the cut trees, so no row is ever pasted into its own subtree.

The second cut uses the same `rows` vector as the first. That is correct only if a cut keeps the row handles, which the format's description of moving the very rows supports. The drag step already relies on rows that survive earlier operations, but a cut that recreated its rows would leave stale pointers here. I want a debug build to run this once before I trust the figure. The two holders share one data object, which is fine because the grid allows several rows per object: its `Delete` for an object answers how many rows there were.

For a concrete case, take a full run with 100,000 rows. Under the present code, `ReadBack` is called with operation 1 for the copy and operation 0 for the drag, in the deep shape and in the baseline alike, and never with 2. In the new benchmark `ReadBack` is called twice with operation 2, once for each holder, and neither 1 nor 0 occurs in it. The exchange benchmark still produces exactly one call with 1 and one with 0.

In a smoke run `Rows()` gives 10,000, so the baseline has ten chains of 1,000 rows and the subject has one chain of 10,000. The new benchmark follows this without any code of its own, because it takes its blocks from the same two functions. The smoke pass grows by one more import, two moves and one deletion for each side, all at a tenth of the full size.

The blocks themselves need a small rearrangement. At present each of `TenChains` and `OneChain` keeps its block in a local static next to the call of `Transfer`. If the cut had its own functions written in the same way, each block would be built and stored twice. I therefore let `TenChains` and `OneChain` return the blocks and give the four runs names that say what they do. A block is still built on first use, and since the exchange benchmark is registered first, it probably pays for that, as it does now.

Both registrations use the goal 2.0 for the same reason, the deep chain's poorer use of the caches, so I put it into `kGoal` instead of writing the number twice. The value for the exchange benchmark does not change. Whether 2.0 also suits the cut has to be confirmed by a full run. If it misses, the first thing to look for is a climb in the paste handler, not a reason to raise the goal.

The opening comment has to mention the second benchmark, since it lists the steps and speaks of a single subject and baseline. There is no assertion to add, because this program judges ratios. What a full run should pin down is that the cut reports its own ratio within the goal and that the exchange ratio stays where it was. The smoke pass should show that both benchmarks run to the end and leave an empty grid behind.

@@ -2,11 +2,12 @@
 // exchange tests of such a block, without the clipboard or a drag loop (the handlers take the blocks
 // as read): the block read back with new rows and objects, dropped at the end of a sorted grid, all
 // its rows copied and the copy pasted below the deepest row, the trees moved under another row of the
-// grid, then every row deleted. The subject is one chain 100,000 rows deep, the baseline the same
-// rows as ten chains 10,000 deep: steps linear in the rows cost both alike, while a step that climbs
-// to the root for every row (or walks the tree once per row) costs the deep chain ten times as much.
-// The goal, twice the baseline's time, leaves room for the deep chain's poorer use of the caches; such
-// a step misses it by far.
+// grid, then every row deleted. A second benchmark has the trees cut instead: pasted under one row of
+// the grid, cut from there and pasted under another, then deleted. The subject of each is one chain
+// 100,000 rows deep, the baseline the same rows as ten chains 10,000 deep: steps linear in the rows
+// cost both shapes alike, while a step that climbs to the root for every row (or walks the tree once
+// per row) costs the deep chain ten times as much. The goal, twice the baseline's time, leaves room
+// for the deep chain's poorer use of the caches; such a step misses it by far.
 #include "Benchmark.h"
 
 #include <Ostrel/Common/DataObject.h>
@@ -40,6 +41,7 @@
 constexpr int kRows = 100000;
 constexpr int kBaselineChains = 10;
 constexpr int kSmokeRows = 10000;   // a smoke run does a tenth of the work
+constexpr double kGoal = 2.0;
 
 // The bytes of a cross-process block as another process writes them (a copy): rows chains of depth
 // rows each, every row of a chain the child of the one before it, each with an object of no known
@@ -112,23 +114,54 @@
     local.Deserialize(bytes.data(), static_cast<long>(bytes.size()), &Grid().paste, info);
 }
 
-void Transfer(const std::string& block)
+// A new top-level row for the trees to be moved under.
+CGridItem* AddHolder()
+{
+    SortedGrid& sorted = Grid();
+    return sorted.grid.Add(&sorted.holderObject, ScrollableRootHandle, LastPositionHandle);
+}
+
+// The foreign block read and dropped at the end of the grid; answers its rows, parents before their
+// children.
+std::vector<CGridItem*> DropForeign(const std::string& block, IClipboardFormat::RestoredInfo& foreign)
 {
     SortedGrid& sorted = Grid();
     CGrid& grid = sorted.grid;
-    CGridItem* holder = grid.Add(&sorted.holderObject, ScrollableRootHandle, LastPositionHandle);
-    IClipboardFormat::RestoredInfo foreign;
     CRemoteDataFormat remote;
     remote.Deserialize(block.data(), static_cast<long>(block.size()), &sorted.drop, foreign);
     const CDropTarget end(grid, CDropPosition(ScrollableContext, -1, true, -1), sorted.dropTarget, &sorted.data,
                           MK_LBUTTON, CPoint(10, 10));
     sorted.drop.DoCustomDrop(end, foreign, DROPEFFECT_COPY);
-    const std::vector<CGridItem*> rows = foreign.m_handles;   // parents before their children
-
-    IClipboardFormat::RestoredInfo copied;
-    ReadBack(rows, ICopyPaste::OperationCopy, copied);
-    CPasteTarget below(grid, rows.back(), LastPositionHandle);
-    sorted.paste.DoCustomPaste(below, copied, ICopyPaste::OperationCopy);
+    return foreign.m_handles;
+}
+
+// The rows copied or cut, then pasted as the last children of the parent.
+void PasteUnder(CGridItem* parent, const std::vector<CGridItem*>& rows, long operation)
+{
+    SortedGrid& sorted = Grid();
+    IClipboardFormat::RestoredInfo info;
+    ReadBack(rows, operation, info);
+    CPasteTarget target(sorted.grid, parent, LastPositionHandle);
+    sorted.paste.DoCustomPaste(target, info, operation);
+}
+
+// Every row of the grid, then the objects that came with the foreign block.
+void DeleteRows(const IClipboardFormat::RestoredInfo& foreign)
+{
+    Grid().grid.DeleteAll(AllContexts);
+    for (CDataObject* object : foreign.m_importedObjects)
+        delete object;
+}
+
+void Transfer(const std::string& block)
+{
+    SortedGrid& sorted = Grid();
+    CGrid& grid = sorted.grid;
+    CGridItem* holder = AddHolder();
+    IClipboardFormat::RestoredInfo foreign;
+    const std::vector<CGridItem*> rows = DropForeign(block, foreign);
+
+    PasteUnder(rows.back(), rows, ICopyPaste::OperationCopy);
 
     IClipboardFormat::RestoredInfo dragged;
     ReadBack(rows, 0, dragged);
@@ -136,9 +169,21 @@
                            &sorted.data, MK_LBUTTON, CPoint(10, 10));
     sorted.drop.DoCustomDrop(into, dragged, DROPEFFECT_MOVE);
 
-    grid.DeleteAll(AllContexts);
-    for (CDataObject* object : foreign.m_importedObjects)
-        delete object;
+    DeleteRows(foreign);
+}
+
+// The trees leave the top level with the first cut and an ordinary parent with the second.
+void CutAndPaste(const std::string& block)
+{
+    CGridItem* first = AddHolder();
+    CGridItem* second = AddHolder();
+    IClipboardFormat::RestoredInfo foreign;
+    const std::vector<CGridItem*> rows = DropForeign(block, foreign);
+
+    PasteUnder(first, rows, ICopyPaste::OperationCut);
+    PasteUnder(second, rows, ICopyPaste::OperationCut);
+
+    DeleteRows(foreign);
 }
 
 int Rows()
@@ -146,18 +191,41 @@
     return OstrelBench::IsSmokeRun() ? kSmokeRows : kRows;
 }
 
-void TenChains()
+// The blocks of the two shapes, each built on first use and shared by the benchmarks.
+const std::string& TenChains()
 {
     static const std::string block = ForeignBlock(Rows(), Rows() / kBaselineChains);
-    Transfer(block);
-}
-
-void OneChain()
+    return block;
+}
+
+const std::string& OneChain()
 {
     static const std::string block = ForeignBlock(Rows(), Rows());
-    Transfer(block);
-}
-
-OstrelBench::Registration transfer({"exchange: 100k rows nested, 1 vs 10 chains", &TenChains, &OneChain, 2.0});
+    return block;
+}
+
+void TransferTenChains()
+{
+    Transfer(TenChains());
+}
+
+void TransferOneChain()
+{
+    Transfer(OneChain());
+}
+
+void CutTenChains()
+{
+    CutAndPaste(TenChains());
+}
+
+void CutOneChain()
+{
+    CutAndPaste(OneChain());
+}
+
+OstrelBench::Registration transfer({"exchange: 100k rows nested, 1 vs 10 chains", &TransferTenChains,
+                                    &TransferOneChain, kGoal});
+OstrelBench::Registration cut({"cut: 100k rows nested, 1 vs 10 chains", &CutTenChains, &CutOneChain, kGoal});
 
 }  // namespace NestedBlockBench
